In the sensor readers, the sequence of null check, range check, request and decoding is written out again in nearly every function; so far only the two fan readers share it. The bounds of each item kind are repeated as bare numbers, and the temperature and fan offsets subtract the first item again. A change to the numbering or to the refusal rule therefore has to be made in several places that can drift apart. Please state the sequence and the item ranges once. Callers must get the same return values, outputs and driver requests as today.

The readers in this file all do the same job. They return 0 for a null output, refuse an item of another kind, send one request for the whole kind, decode the bytes that belong to the item, and return the result of Send. The comment at the top describes this as one rule, but the code states it separately in GetMonitorSetup, GetVoltParam, GetCurrentVolt, GetTempParam and GetCurrentTemp. ReadFan already states it once for the two fan readers, so the file itself shows that sharing works.

The item bounds have the same problem. The pair 0 and 5 stands in both voltage readers, 8 and 9 stand in both temperature readers, and 6 and 7 stand in ReadFan. The first item then appears again in the offsets, as (nItem - 8) * 2, nItem - 8 and (item - 6) * 2. If someone changes a bound and forgets the matching subtraction, the range check still passes, but the reader takes its bytes from the wrong place in the reply. Nothing in the present code connects those two numbers.

I therefore want two things: the kinds written down once as data, and one function that holds the sequence. For the kinds, a small struct Kind with first and last is enough. kVolts, kFans and kTemps get the numbers that the top comment gives, and kAllItems is derived from kVolts.first and kTemps.last, so the setup bitmap cannot cover a different range from the sensors. A static_assert checks that the three kinds follow each other without a gap, because the single numbering depends on that.

The shared function is a template named Read. It takes the control code, the Kind, the item, the output pointer and a decode callable. It passes decode the whole reply and the position of the item within its kind, counted from 0. Since Read computes item - kind.first itself, no reader has to subtract the first item any more, and the bound and the offset come from the same value.

The reply length is a template parameter, so the buffer remains an array of exactly that size on the stack. I considered a runtime length with one buffer large enough for the longest reply, which is 14 bytes. That would avoid one instantiation per length, but an index beyond a short reply would then land in unused bytes of a larger array, where a memory checker cannot notice it. With BYTE reply[Size], sizeof reply still gives Send the same length as today, and an index that is too large still leaves the array.

I also considered a table with one row per operation that holds the code, the length, the range, the distance between values and a decoder pointer. It does not fit well here. The voltages go through kVoltSlot, the setup reader tests a bit through the protected member ChkIoctlData, and the fans combine two bytes. Such a table would need special cases for most of its rows, whereas a short lambda beside each control code says directly how that reply is read.

GetMonitorSetup becomes a call to Read<2> over kAllItems. Its lambda captures this, because ChkIoctlData is a protected member, and a lambda inside a member function has the same access as the function. The lookup in kSetupBits stays inside the lambda, so it runs only after the range check has accepted the item. This matters because an index such as 10 must never reach that ten-entry table.

GetVoltParam is the one reader with two outputs, while Read knows only one. It keeps its own test that both pointers are non-null, since a null pnLower must still stop the call before anything is written or sent. A local variable lower starts as hwdev::kRefused, and the lambda replaces it with the decoded lower limit. When the item is refused, Read never calls decode, so lower keeps the refusal value and both outputs receive it, as they do now. I write *pnLower after Read returns, so the upper limit is still stored first on an accepted item. If a caller passes the same pointer twice, the lower limit remains as the final value in that case, exactly as before.

Item 0 of the voltage limits makes a good check by hand. Today its slot is kVoltSlot[0] * 2, which is 4, so the upper limit comes from byte 4 and the lower limit from byte 5 of a 14-byte reply. In the new version the index is 0 - 0 = 0, limits points to reply + 4, and limits[0] and limits[1] are the same two bytes. The item also still goes to Volt, because the scale depends on it.

Item 9 of the temperature limits is the case where the subtraction moves. The present line reads reply[(9 - 8) * 2], which is byte 2 of 6. Under Read the index is 9 - kTemps.first = 1, and the lambda reads reply[1 * 2], again byte 2. For the current temperature the same item gives byte 1 of 3 before and after. If item 7 is passed to GetTempParam, the range check fails in both versions, *pnUpper becomes -999, the return value is 0 and no request is sent.

A failed call needs no new handling. Send zeroes the reply buffer first, so a failure leaves zeros to decode, and today's readers decode them and return the result of Send. Read does the same: it decodes unconditionally and returns result unchanged. I do not want to skip the decoding on failure, because the outputs would then differ from what callers get now. The sensor panel and the readout tool both use these functions, so any difference would reach them.

ReadFan stays as a thin function over Read<6>, because the fan limits and readings really do share one layout and only the control code differs. GetFanParam and GetCurrentFan therefore need no change. The using declarations for InRange and Send lose their last users below the anonymous namespace, since Read calls both with the hwdev prefix, so they go. The top comment should also say where the shared steps now live.

A test should fix the values at the edges of each kind, since that is where a mistake in Kind or in an offset would show. Items 0, 5, 6, 7, 8 and 9 should each read the expected bytes from a reply in which every byte is different, and the neighbouring item of another kind should give 0 and -999 without a request. For GetVoltParam it should also cover a refused item with both outputs checked, and a null in either position with the other output left untouched. A failed request should give the values decoded from zeros together with the result of Send. All of these expectations describe today's behaviour, so they can be checked against the present code as well.

@@ -4,11 +4,25 @@
  * 8 and 9 temperatures. Each reader returns 0 at once for a null output, and refuses an item of
  * another kind with kRefused and 0, before anything is sent. Otherwise one request fetches the
  * values of the whole kind, the item's own bytes are decoded, and the result of Send is returned
- * unchanged.
+ * unchanged. Read holds these steps, and each reader adds its control code, the length of its reply
+ * and the decoding.
  */
 #include "request.h"
 
 namespace {
+
+// The items of one kind, both ends included.
+struct Kind {
+    int first;
+    int last;
+};
+
+constexpr Kind kVolts = {0, 5};
+constexpr Kind kFans = {6, 7};
+constexpr Kind kTemps = {8, 9};
+// The setup bitmap covers the items of every kind.
+constexpr Kind kAllItems = {kVolts.first, kTemps.last};
+static_assert(kVolts.last + 1 == kFans.first && kFans.last + 1 == kTemps.first, "the kinds share one numbering");
 
 // Bit of items 0 to 9 in the 2-byte setup bitmap.
 constexpr hwdev::Bit kSetupBits[10] = {{0, 0x04}, {0, 0x08}, {0, 0x10}, {0, 0x20}, {0, 0x01},
@@ -47,55 +61,53 @@
     return 0;
 }
 
+// The steps of every reader. Size is the length of the whole reply in bytes. decode gets the reply
+// and the item's index within its kind, counted from 0, and returns the value for out; it runs only
+// for an item of the kind, and after a failed call too, when the reply is all zeros.
+template <DWORD Size, typename Decode>
+int Read(CQMX_Ioctl& io, DWORD code, const Kind& kind, int item, int* out, Decode decode) {
+    if (!out) return 0;
+    if (!hwdev::InRange(item, kind.first, kind.last)) return Refuse(out);
+    BYTE reply[Size];
+    int result = hwdev::Send(io, code, nullptr, 0, reply, sizeof reply);
+    *out = decode(reply, item - kind.first);
+    return result;
+}
+
 // The fan limits and readings share one layout: a 16-bit count per fan.
 int ReadFan(CQMX_Ioctl& io, DWORD code, int item, int* out) {
-    if (!out) return 0;
-    if (!hwdev::InRange(item, 6, 7)) return Refuse(out);
-    BYTE reply[6];
-    int result = hwdev::Send(io, code, nullptr, 0, reply, sizeof reply);
-    *out = Fan(Word(reply + (item - 6) * 2));
-    return result;
+    return Read<6>(io, code, kFans, item, out,
+                   [](const BYTE* reply, int index) { return Fan(Word(reply + index * 2)); });
 }
 
 } // namespace
 
-using hwdev::InRange;
-using hwdev::Send;
-
 int CQMX_Ioctl::GetMonitorSetup(int nItem, int* pnSetup) {
-    if (!pnSetup) return 0;
-    if (!InRange(nItem, 0, 9)) return Refuse(pnSetup);
-    BYTE reply[2];
-    int result = Send(*this, hwdev::kGetMonitorSetup, nullptr, 0, reply, sizeof reply);
     // Item 8 tests byte 1 with mask 0x08; the masked byte equals the mask exactly when the bit is
     // set.
-    const hwdev::Bit bit = kSetupBits[nItem];
-    *pnSetup = ChkIoctlData(reply[bit.byte] & bit.mask, bit.mask);
-    return result;
+    return Read<2>(*this, hwdev::kGetMonitorSetup, kAllItems, nItem, pnSetup, [this](const BYTE* reply, int index) {
+        const hwdev::Bit bit = kSetupBits[index];
+        return ChkIoctlData(reply[bit.byte] & bit.mask, bit.mask);
+    });
 }
 
 int CQMX_Ioctl::GetVoltParam(int nItem, int* pnUpper, int* pnLower) {
     if (!pnUpper || !pnLower) return 0;
-    if (!InRange(nItem, 0, 5)) {
-        *pnLower = hwdev::kRefused;
-        return Refuse(pnUpper);
-    }
-    BYTE reply[14];
-    int result = Send(*this, hwdev::kGetVoltParam, nullptr, 0, reply, sizeof reply);
-    // Two bytes per slot, upper limit first: item 0 has slot 2, so bytes 4 and 5.
-    const int slot = kVoltSlot[nItem] * 2;
-    *pnUpper = Volt(nItem, reply[slot]);
-    *pnLower = Volt(nItem, reply[slot + 1]);
+    // Stays as it is when Read refuses the item, so both outputs then get the same value.
+    int lower = hwdev::kRefused;
+    int result = Read<14>(*this, hwdev::kGetVoltParam, kVolts, nItem, pnUpper, [&](const BYTE* reply, int index) {
+        // Two bytes per slot, upper limit first: item 0 has slot 2, so bytes 4 and 5.
+        const BYTE* limits = reply + kVoltSlot[index] * 2;
+        lower = Volt(nItem, limits[1]);
+        return Volt(nItem, limits[0]);
+    });
+    *pnLower = lower;
     return result;
 }
 
 int CQMX_Ioctl::GetCurrentVolt(int nItem, int* pnVolt) {
-    if (!pnVolt) return 0;
-    if (!InRange(nItem, 0, 5)) return Refuse(pnVolt);
-    BYTE reply[7];
-    int result = Send(*this, hwdev::kGetCurrentVolt, nullptr, 0, reply, sizeof reply);
-    *pnVolt = Volt(nItem, reply[kVoltSlot[nItem]]);
-    return result;
+    return Read<7>(*this, hwdev::kGetCurrentVolt, kVolts, nItem, pnVolt,
+                   [nItem](const BYTE* reply, int index) { return Volt(nItem, reply[kVoltSlot[index]]); });
 }
 
 int CQMX_Ioctl::GetFanParam(int nItem, int* pnLower) { return ReadFan(*this, hwdev::kGetFanParam, nItem, pnLower); }
@@ -103,20 +115,12 @@
 int CQMX_Ioctl::GetCurrentFan(int nItem, int* pnRpm) { return ReadFan(*this, hwdev::kGetCurrentFan, nItem, pnRpm); }
 
 int CQMX_Ioctl::GetTempParam(int nItem, int* pnUpper) {
-    if (!pnUpper) return 0;
-    if (!InRange(nItem, 8, 9)) return Refuse(pnUpper);
-    BYTE reply[6];
-    int result = Send(*this, hwdev::kGetTempParam, nullptr, 0, reply, sizeof reply);
     // The limits come two bytes apart, the readings one.
-    *pnUpper = Temp(reply[(nItem - 8) * 2]);
-    return result;
+    return Read<6>(*this, hwdev::kGetTempParam, kTemps, nItem, pnUpper,
+                   [](const BYTE* reply, int index) { return Temp(reply[index * 2]); });
 }
 
 int CQMX_Ioctl::GetCurrentTemp(int nItem, int* pnTemp) {
-    if (!pnTemp) return 0;
-    if (!InRange(nItem, 8, 9)) return Refuse(pnTemp);
-    BYTE reply[3];
-    int result = Send(*this, hwdev::kGetCurrentTemp, nullptr, 0, reply, sizeof reply);
-    *pnTemp = Temp(reply[nItem - 8]);
-    return result;
+    return Read<3>(*this, hwdev::kGetCurrentTemp, kTemps, nItem, pnTemp,
+                   [](const BYTE* reply, int index) { return Temp(reply[index]); });
 }
